The song server tests only cope with a server that starts and stops well. If the server stays alive without finishing its first line, or does not exit on SIGTERM, the test run hangs with no message. If the address line carries no number after the colon, SetUp dies on a bare exception. A port such as 0 is accepted and only shows up later as failed requests. Such a server should instead fail the test within a bounded time, with a message saying what went wrong, and leave no child process or open pipe end behind.

SetUp wraps the reading end of the pipe in a `FILE*` and calls `std::fgets` on it. The comment there explains why this does not hang when the server cannot start: the child exits, the pipe ends, and `fgets` returns null. That covers only a child that dies. A child that stays alive and prints nothing, or prints half a line and then stalls, keeps the pipe open, and `fgets` blocks with no limit. TearDown has the same weakness, because after SIGTERM it calls `waitpid` with no flags and waits for as long as the server takes.

The second problem is the port. `std::stoi(text.substr(at + 10))` trusts whatever follows `127.0.0.1:`. Take the line "Serving /tmp/x at http://127.0.0.1:/". The substring is then "/", `stoi` throws `std::invalid_argument`, and the failure does not include the line that caused it. With "http://127.0.0.1:0/" the result is 0, SetUp succeeds, and the test goes on to send requests to a port that nobody can serve on. The real fault then looks like a connection problem.

A smaller consequence follows from the order of statements. `_lines` is assigned last, so each failed assertion after `fdopen`, and the exception from `stoi`, leaves the stream without an owner, and TearDown skips `fclose` because `_lines` is still null. I want the member to own the descriptor before anything can fail, which simply means assigning it before the first read.

For the reading I need a wait with a limit. Calling `poll` once before `fgets` looks like the smallest change, but it is not enough: `poll` reports readiness after one byte, and `fgets` would then block until the line break arrives. So I read the descriptor directly in a loop, and each pass gives `poll` only the time left until one fixed deadline. A server that sends a character now and then cannot stretch the total either. With the stream gone, the member becomes a plain descriptor that starts at -1, and `<cstdio>` has no remaining purpose in the fixture.

The loop ends at a line break, at the end of the pipe, on an error, or at the deadline, and it returns everything that has arrived. SetUp then requires a line break in that text. This matters for correctness as well as for the message, because a line cut off after "127.0.0.1:80" could be the beginning of port 8080, and guessing would send requests to the wrong place. The failure message quotes the partial text, so an empty quote means that the server was silent. One read may also bring more than the first line, so I search for the address only in the part before the break, as `fgets` does today.

For the port I use `std::from_chars`, which reports an error instead of throwing and leaves `_port` untouched when no number is there. The check then asks for a value from 1 to 65535. In the first example above, the parse fails and the message quotes the whole line. In the second, the parse gives 0 and the same assertion rejects it. A normal line with port 43127 gives 43127 both today and afterwards. Text after the digits is still accepted, which is necessary because the address continues with a slash.

Stopping needs its own limit. I ask `waitpid` with `WNOHANG`, sleep for 10 milliseconds between attempts, and give up at a deadline. If the child is still running then, SIGKILL ends it and a plain `waitpid` reaps it, which is safe because SIGKILL cannot be ignored. An alarm signal could interrupt the blocking call instead, but that would put a process-wide handler into a test binary for little gain. The child must still be reaped before the folder is deleted, and both paths keep that order.

Killing silently would hide a real defect in the server, so that path also records a failure. I use `ADD_FAILURE` and not a fatal assertion, because TearDown has to continue with closing the pipe and deleting its files. A server that exits promptly on SIGTERM sees no difference, apart from a pause of around 10 milliseconds when the first check comes too early.

One limit of ten seconds serves both waits. It is reached only when something is wrong, so its length costs nothing in a normal run, and it leaves room for a slow or loaded machine. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

The descriptor has to stay open until TearDown, even though only the first line is needed. If it were closed after the port is known, a later line from the server could hit a closed pipe and end it with SIGPIPE in the middle of a test. The failure paths deserve a check by hand with a stand-in program that sleeps, prints an address without a number, or ignores SIGTERM. The existing tests cover the ordinary path, since they need a correct port to get any answer.

@@ -4,19 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its first line, and to exit once asked to. Only a server
+// that is broken gets near it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Reads until a line break has arrived, the pipe ends or the time is up, and returns all that came.
+std::string ReadUntilLineBreak(int fd) {
+    const auto deadline = Clock::now() + kPatience;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        char chunk[256];
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Reaps the child if it exits in time, and returns false if it is still running after that.
+bool WaitForExit(pid_t child) {
+    const auto deadline = Clock::now() + kPatience;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Each test starts the real server program as a child process on a port the system picks, talks to
 // it over HTTP, and stops it afterwards. SetUp writes one small stem into a fresh folder, forks
@@ -44,18 +80,19 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        // Set before anything below can fail, so that TearDown always closes it.
+        _out = out[0];
+        // If the server cannot start, the child exits and the pipe ends at once, since the parent
+        // has closed its own writing end. A line cut short is refused: its port may be cut too.
+        const std::string printed = ReadUntilLineBreak(_out);
+        const auto end = printed.find('\n');
+        ASSERT_NE(end, std::string::npos) << "the server printed no whole line, only: \"" << printed << '"';
         // The first line names the address it listens on: "Serving <root> at http://127.0.0.1:PORT/ ...".
-        std::FILE* lines = ::fdopen(out[0], "r");
-        // Reading waits until the server prints. If it cannot start, the child exits and the pipe
-        // ends, which gives null instead of a hang, since the parent has closed its own writing
-        // end.
-        char line[1024] = {};
-        ASSERT_NE(std::fgets(line, sizeof(line), lines), nullptr) << "the server printed nothing";
-        const std::string text = line;
+        const std::string text = printed.substr(0, end);
         const auto at = text.find("127.0.0.1:");
         ASSERT_NE(at, std::string::npos) << text;
-        _port = std::stoi(text.substr(at + 10));
-        _lines = lines;
+        const auto parsed = std::from_chars(text.data() + at + 10, text.data() + text.size(), _port);
+        ASSERT_TRUE(parsed.ec == std::errc{} && _port > 0 && _port <= 65535) << "no usable port in: " << text;
     }
     void TearDown() override {
         // TearDown runs even when SetUp failed. The check matters because kill with -1 would
@@ -63,9 +100,13 @@
         // deleted.
         if (_server > 0) {
             ::kill(_server, SIGTERM);
-            ::waitpid(_server, nullptr, 0);
+            if (!WaitForExit(_server)) {
+                ADD_FAILURE() << "the server was still running " << kPatience.count() << " s after SIGTERM";
+                ::kill(_server, SIGKILL);
+                ::waitpid(_server, nullptr, 0);
+            }
         }
-        if (_lines) std::fclose(_lines);
+        if (_out >= 0) ::close(_out);
         std::error_code ignored;
         fs::remove_all(_root, ignored);
         fs::remove(_root.string() + "-secret", ignored);
@@ -90,7 +131,8 @@
     fs::path _root;
     pid_t _server = -1;
     int _port = 0;
-    std::FILE* _lines = nullptr;
+    // The reading end of the server's output, kept open while it runs so that it can go on printing.
+    int _out = -1;
 };
 
 TEST_F(SongServerTest, RangesAreAnsweredAsAStaticFileServerAnswersThem) {
